The sensor lookup and the USB id selection are harder to read than the rules they implement. The name search mixes walking the table with a hand-written case-insensitive comparison, including index counters and a running flag. The id selection writes its two outputs in two separate branches, so a reader has to compare the branches to see what differs. Please simplify both, along with the hand-computed table entry count, so that each rule is stated once. Results must stay the same: which sensor a name finds, which ids come back, and when the outputs are left untouched.

FindSensorModel does two jobs in one body. The outer loop walks kSensorModels by index up to kSensorModelCount. Inside it there is a complete case-insensitive string comparison, made of a length check with continue, a same flag, and a second loop whose condition tests both the index and the flag. None of this is wrong, but the rule is simply "return the first model whose name matches, ignoring case", and a reader has to reconstruct it from the counters and the flag.

CameraUsbIds has a milder form of the same problem. After the range check, the kind-5 branch assigns *vendor and *product and returns true, and then the code below it assigns the same two outputs and returns true again. The real difference is which vendor constant and which product field are used, plus one extra refusal when kind5ProductId is 0. With two parallel sets of assignments, a later change to how the outputs are filled has to be made twice.

For the lookup, I move the comparison into a file-local helper, EqualIgnoringCase, built on std::equal with both ranges given in full. That overload returns false when the lengths differ, which covers the present size check, and it stops at the first mismatch, which covers the same flag. The conversion through unsigned char has to survive, because toupper has undefined behaviour for negative values other than EOF, and a plain char may be negative. It currently appears twice in one long expression, so I put it in a small UpperCase helper that returns the int from toupper directly and needs no narrowing back to char.

With the comparison gone, the search can be a range-based for over kSensorModels. This works here because the array is defined with its initialiser in this file, so its bound is known; the existing sizeof expression already depends on that. I considered std::find_if, but its end iterator would have to be translated into nullptr, which costs more than the loop saves. The loop still runs in table order and returns the address of the table element, so callers get the same pointer as before. kSensorModelCount must stay, since the header declares it for other files, but std::size can replace the division of two sizeof values. It yields the same size_t constant, and the comment above it remains true.

In CameraUsbIds I name the condition once as kind5, refuse first, and then select each output with a conditional expression. The order matters: both refusals have to come before either assignment, because the comment promises that vendor and product are untouched on failure. Writing the vendor first and checking the product afterwards would look just as tidy but would break that promise. The simulated camera passes its own vendorId_ and productId_ members to this function, so a partial write there would probably be confusing to track down.

Take the name "pas202". Today its length matches the six characters of PAS202, every upper-cased pair agrees, same stays true, and the address of that row is returned. With the helper, std::equal sees two ranges of six characters with the same upper-cased values, and the same address comes back. For "pas20", the present code skips the PAS202 row on the length check, and std::equal rejects it for the same reason.

For the ids, MI0360B on kind 5 gives kKind5VendorId and 0x3D81 both before and after, while MI0360 on kind 5 gives false because its kind5ProductId is 0. On kind 4, MI0360B skips the kind-5 refusal and gets kCameraVendorId with its productId. Kinds -1 and 6 still fail the range check, which I leave alone.

Since behaviour is meant to be identical, no caller has to change. Tests should pin a lower-case name finding its model, a name one character short of PAS202 not finding that model, and a kind-5 request for MI0360 returning false with both outputs still holding the values set before the call. The file also needs the algorithm and iterator headers for std::equal and std::size. std::size needs C++17, which std::string_view in the lookup's signature already requires.

@@ -4,8 +4,10 @@
  */
 #include "sim/camera/camera_models.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace sim {
 
@@ -33,7 +35,7 @@
 };
 // The entry count follows the size of the table as written, so adding a row needs no separate
 // count.
-const size_t kSensorModelCount = sizeof(kSensorModels) / sizeof(kSensorModels[0]);
+const size_t kSensorModelCount = std::size(kSensorModels);
 
 // Kinds 2 and 3 read 0 from the chip-id register while power saving holds the chip.
 const BridgeKindModel kBridgeKinds[6] = {
@@ -41,16 +43,25 @@
     {3, 0x00, 0x11, true},  {4, 0x12, 0x12, false}, {5, 0x12, 0x12, false},
 };
 
-// Lengths are compared first, then each character is upper-cased through unsigned char, as toupper
-// requires. The first match in table order is returned, so "ov7648" finds OV7648.
+namespace {
+
+// The character goes through unsigned char, as toupper requires.
+int UpperCase(char c) {
+  return std::toupper(static_cast<unsigned char>(c));
+}
+
+// Strings of different lengths are unequal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+}  // namespace
+
+// The first match in table order is returned, whatever its case, so "ov7648" finds OV7648.
 const SensorModel* FindSensorModel(std::string_view name) {
-  for (size_t i = 0; i < kSensorModelCount; ++i) {
-    const std::string_view candidate = kSensorModels[i].name;
-    if (candidate.size() != name.size()) continue;
-    bool same = true;
-    for (size_t c = 0; c < name.size() && same; ++c)
-      same = std::toupper(static_cast<unsigned char>(candidate[c])) == std::toupper(static_cast<unsigned char>(name[c]));
-    if (same) return &kSensorModels[i];
+  for (const SensorModel& model : kSensorModels) {
+    if (EqualIgnoringCase(model.name, name)) return &model;
   }
   return nullptr;
 }
@@ -61,14 +72,10 @@
   if (bridgeKind < 0 || bridgeKind > 5) return false;
   // Example: MI0360B on kind 5 gives kKind5VendorId and 0x3D81, while MI0360 on kind 5 gives
   // false.
-  if (bridgeKind == 5) {
-    if (!sensor.kind5ProductId) return false;
-    *vendor = kKind5VendorId;
-    *product = sensor.kind5ProductId;
-    return true;
-  }
-  *vendor = kCameraVendorId;
-  *product = sensor.productId;
+  const bool kind5 = bridgeKind == 5;
+  if (kind5 && !sensor.kind5ProductId) return false;
+  *vendor = kind5 ? kKind5VendorId : kCameraVendorId;
+  *product = kind5 ? sensor.kind5ProductId : sensor.productId;
   return true;
 }
 
